The FX index tests cover the mark-to-market reset side of an index but never date anything off its spot convention. `value_date` and `spot_fixing_date` have no case at all, and neither does `is_fx_fixing_key`, so a wrong lag, a wrong roll order or a loosened key check would go unnoticed. Please cover both spot directions over ordinary weeks, weekends and Easter, and at the ends of the date range. Also show that a reset convention leaves spot fixing dates alone, and that fixing keys are accepted only when spelled exactly. The existing checks must stay as strict as they are.

The comment at the top of these tests says that `with_mtm_reset` returns a copy carrying a reset lag and calendar, and that `mtm_fixing_date` reads only those. That describes one half of the dating an `FxIndex` does. The other half is `value_date` and `spot_fixing_date`, which work from `fixing_lag_days` and `settlement_calendar`, and the tests do not call either of them. `is_fx_fixing_key`, which recognises the name given to an index, is not called either.

The gap matters because the existing checks stop at the ingredients. The EUR/USD case asserts that the lag is 2, and the USD/CAD case asserts that it is 1, but neither shows that the lag is applied in business days, in the right direction and after the right roll. Code that stored both fields correctly and then misused them would pass.

The declarations give precise rules to test against. `value_date` takes the fixing lag in business days on the settlement calendar and then applies Following. `spot_fixing_date` applies Preceding first and then counts the lag back. The order in the second rule is easy to get wrong, and it only shows when the value date itself is closed, so at least one case has to start from a closed day.

For the forward direction I use EUR/USD and a small table of date pairs. Tuesday 5 March 2024 settles on Thursday 7 March, which is the plain case. Friday 8 March settles on Tuesday 12 March. An implementation that added two calendar days and then rolled forward would still get the first pair right, but it would give Monday 11 March for the second. The weekend case is therefore the one that proves the lag is counted in business days.

A fixing date that is itself closed also deserves a pair. From Saturday 9 March the count takes Monday and then Tuesday, so the result is again 12 March. This agrees with the calendar interface, where `add_business_days` returns the n-th business day after the date and does not count the date itself.

Easter separates the two centres of the pair. Good Friday, 29 March 2024, and Easter Monday, 1 April, are closed in the euro calendar, so a fixing on Thursday 28 March settles on Wednesday 3 April. New York is open on Easter Monday, so a count on New York days alone would arrive earlier. I avoid dates on which only New York is closed, because the expected value there depends on how a linked calendar treats settlement days, and that rule belongs to the calendar tests.

The backward table mirrors those pairs and adds the roll. Value dates of 7 March, 12 March and 3 April go back to 5 March, 8 March and 28 March. Saturday 9 March first rolls to Friday 8 March and then goes back two days to Wednesday 6 March. Without the roll, counting back from Saturday would take Friday and Thursday and give 7 March, so this pair fixes the order of the two steps.

Easter Monday as a value date checks the same order across a longer closure. It rolls back to Thursday 28 March, and two business days before that is Tuesday 26 March. I want this as well as the Saturday case, because a roll that looked only at weekends would handle Saturday correctly and still go wrong here.

Every EUR/USD pair uses a lag of two days, so a constant 2 in the implementation would satisfy both tables. One USD/CAD check in each direction closes that hole. With a lag of 1, a fixing on Friday 8 March settles on Monday 11 March, and a value date of 11 March is fixed on 8 March.

At the ends of the supported range there is no business day left to step to. `value_date` from `Date::max()` and `spot_fixing_date` from `Date::min()` should both return an error, as `mtm_fixing_date` already does at the minimum date. I check only that no value comes back. The declarations do not state the message for this failure, so pinning a text would be guesswork.

The two conventions also have to stay independent once both sit on one index. The weekly specification for EUR/USD yields a reset lag of 7 days, and I add that its `fixing_lag_days` is still 2 and that its spot fixing for 12 March is still 8 March. If the reset lag leaked into the spot side, the result would fall at the start of March instead. The GBP/USD index whose reset is replaced by New York with a lag of 1 gives an even clearer contrast: for a value date of 2 April the reset fixing is 1 April, while the spot fixing is 27 March, because London is closed on both Easter Monday and Good Friday.

For `is_fx_fixing_key` I check the names that `for_pair` produces for EUR/USD and its reverse next to the assertions on those names, so the builder and the recogniser cannot drift apart. A separate test then covers spelling. The refused keys include a bare prefix, a pair without a prefix, lower case in each of the three parts, one letter too few or too many, a separator inside the pair, and blanks at either end. The declaration says a key counts exactly as spelled, so trimming or case folding would be a defect. I leave out a pair of one currency with itself, because the declaration does not settle that case.

The new tests need ready indices for several pairs, and writing out `for_pair` with two `ccy` calls and a dereference each time would hide the dates. A small helper that returns the index by value keeps the cases readable, and the GBP/USD test can use it for its own starting index. The helper dereferences without a check, in the same way as `ccy` and `ymd`, so it suits only pairs that are known to resolve. The test that expects an error for XAU keeps calling `for_pair` directly.

I considered deriving the expected dates from the calendar, by calling `add_business_days` on `settlement_calendar` and comparing. That would repeat the implementation and would accept the same mistake on both sides, so I prefer literal dates that can be checked against a wall calendar. I also considered a pure round trip, but Saturday 9 March settles on 12 March, whose spot fixing is 8 March, so the two functions are not inverses on closed days. Separate tables state that plainly. Each table entry reports its starting date on failure, so a single bad pair is easy to find.

Nothing in the library has to change, and no existing assertion is removed or loosened. The opening comment should name the spot functions and the key check, since it is meant to say what the tests cover. The direct uses of `std::string_view` and `std::pair` also justify including their own headers.

@@ -2,12 +2,16 @@
  * Checks how an FX index gets its fixing lag and calendar, and how a separate mark-to-market reset
  * convention is attached to it. An index comes from for_pair, which takes the spot conventions, or
  * from from_spec, which parses a pair symbol and adds a reset convention. with_mtm_reset returns a
- * copy carrying a reset lag and calendar, and mtm_fixing_date reads only those. Calendars are
- * compared by pointer, so the tests depend on lookup handing out one shared object per code.
+ * copy carrying a reset lag and calendar, and mtm_fixing_date reads only those. value_date and
+ * spot_fixing_date work from the spot lag and settlement calendar instead, and is_fx_fixing_key
+ * recognises the name an index is given. Calendars are compared by pointer, so the tests depend on
+ * lookup handing out one shared object per code.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "statics/indices/fx_index.hpp"
@@ -22,6 +26,10 @@
 // has no settlement centre.
 Currency ccy(std::string_view code) { return *Currency::from_str(code); }
 Date ymd(int y, unsigned m, unsigned d) { return *Date::from_ymd(y, m, d); }
+// Unchecked as well, so pass only pairs whose two currencies have a settlement centre.
+FxIndex spot_index(std::string_view base, std::string_view quote) {
+    return *FxIndex::for_pair(ccy(base), ccy(quote));
+}
 
 // The "USD" and GBLO arguments stay fixed, so the cases differ only in pair symbol and lag.
 templates::FxIndexSpec spec(std::string pair, time::Period lag) {
@@ -32,6 +40,7 @@
     const auto eurusd = FxIndex::for_pair(ccy("EUR"), ccy("USD"));
     ASSERT_TRUE(eurusd.has_value());
     EXPECT_EQ(eurusd->name, "FX-EURUSD");
+    EXPECT_TRUE(is_fx_fixing_key(eurusd->name));
     EXPECT_EQ(eurusd->pair_code(), "EURUSD");
     EXPECT_EQ(eurusd->fixing_lag_days, 2);
     // The calendar code has two parts: the pair's own centre before the bar and New York after it.
@@ -42,6 +51,7 @@
     // The reversed pair is an index of its own with the same conventions.
     const auto usdeur = FxIndex::for_pair(ccy("USD"), ccy("EUR"));
     EXPECT_EQ(usdeur->name, "FX-USDEUR");
+    EXPECT_TRUE(is_fx_fixing_key(usdeur->name));
     EXPECT_EQ(usdeur->settlement_calendar.get(), eurusd->settlement_calendar.get());
     EXPECT_EQ(FxIndex::for_pair(ccy("USD"), ccy("CAD"))->fixing_lag_days, 1);
 
@@ -66,12 +76,51 @@
     for (const auto* calendar : seen) EXPECT_EQ(calendar, seen.front());
 }
 
+TEST(FxIndex, ValueDateCountsTheSpotLagForward) {
+    const auto eurusd = spot_index("EUR", "USD");
+    const std::pair<Date, Date> settled[] = {
+        {ymd(2024, 3, 5), ymd(2024, 3, 7)},   // Tuesday to Thursday
+        {ymd(2024, 3, 8), ymd(2024, 3, 12)},  // Friday to Tuesday, over the weekend
+        {ymd(2024, 3, 9), ymd(2024, 3, 12)},  // from a closed Saturday Monday is the first day
+        // Good Friday and Easter Monday are closed in the euro calendar.
+        {ymd(2024, 3, 28), ymd(2024, 4, 3)},
+    };
+    for (const auto& [fixing, value] : settled) {
+        EXPECT_EQ(eurusd.value_date(fixing), value) << fixing.to_string();
+    }
+    // The lag is the pair's own: one day for USD/CAD.
+    EXPECT_EQ(spot_index("USD", "CAD").value_date(ymd(2024, 3, 8)), ymd(2024, 3, 11));
+    // No day exists after the maximum date.
+    EXPECT_FALSE(eurusd.value_date(Date::max()).has_value());
+}
+
+TEST(FxIndex, SpotFixingDateCountsTheSpotLagBack) {
+    const auto eurusd = spot_index("EUR", "USD");
+    const std::pair<Date, Date> fixed[] = {
+        {ymd(2024, 3, 7), ymd(2024, 3, 5)},
+        {ymd(2024, 3, 12), ymd(2024, 3, 8)},
+        {ymd(2024, 4, 3), ymd(2024, 3, 28)},
+        // A closed value date rolls back before the lag is counted: Saturday to Friday 8 March,
+        // Easter Monday to Thursday 28 March.
+        {ymd(2024, 3, 9), ymd(2024, 3, 6)},
+        {ymd(2024, 4, 1), ymd(2024, 3, 26)},
+    };
+    for (const auto& [value, fixing] : fixed) {
+        EXPECT_EQ(eurusd.spot_fixing_date(value), fixing) << value.to_string();
+    }
+    EXPECT_EQ(spot_index("USD", "CAD").spot_fixing_date(ymd(2024, 3, 11)), ymd(2024, 3, 8));
+    EXPECT_FALSE(eurusd.spot_fixing_date(Date::min()).has_value());
+}
+
 TEST(FxIndex, FromSpecAddsTheResetConvention) {
     const auto weekly = FxIndex::from_spec(spec("EURUSD", time::Period(1, time::PeriodEnum::Week)));
     ASSERT_TRUE(weekly.has_value());
     // One week is turned into 1 * 7 = 7 days.
     EXPECT_EQ(weekly->mtm_reset_lag_days(), 7);
     EXPECT_EQ(weekly->mtm_calendar().get(), calendars::lookup::lookup("GBLO")->get());
+    // The spot side stays the pair's own: the reset lag does not move the spot fixing.
+    EXPECT_EQ(weekly->fixing_lag_days, 2);
+    EXPECT_EQ(weekly->spot_fixing_date(ymd(2024, 3, 12)), ymd(2024, 3, 8));
     // 255 days is the largest lag accepted here; 256 is refused below.
     EXPECT_EQ(FxIndex::from_spec(spec("EURUSD", time::Period(255, time::PeriodEnum::Day)))->mtm_reset_lag_days(), 255);
     // The cached spot index is not changed by it.
@@ -100,7 +149,7 @@
 }
 
 TEST(FxIndex, MtmFixingDates) {
-    const auto spot = *FxIndex::for_pair(ccy("GBP"), ccy("USD"));
+    const auto spot = spot_index("GBP", "USD");
     // An index without a reset convention reports an error and does not fall back on its two-day
     // spot lag.
     EXPECT_EQ(spot.mtm_fixing_date(ymd(2024, 3, 5)).error().display(),
@@ -124,6 +173,25 @@
     EXPECT_EQ(replaced.mtm_calendar().get(), usny.get());
     // No day exists before the minimum date, so stepping back one business day gives an error.
     EXPECT_FALSE(replaced.mtm_fixing_date(Date::min()).has_value());
+
+    // One value date, two conventions: one New York day back for the reset, and for spot two days
+    // back past Easter Monday and Good Friday, which are closed in London.
+    EXPECT_EQ(replaced.mtm_fixing_date(ymd(2024, 4, 2)), ymd(2024, 4, 1));
+    EXPECT_EQ(replaced.spot_fixing_date(ymd(2024, 4, 2)), ymd(2024, 3, 27));
+}
+
+// A key is taken exactly as spelled, with no trimming and no case folding.
+TEST(FxIndex, FixingKeysAreMatchedExactly) {
+    EXPECT_TRUE(is_fx_fixing_key("FX-EURUSD"));
+    EXPECT_TRUE(is_fx_fixing_key("FX-USDKRW"));
+    const std::string_view refused[] = {
+        "FX-", "EURUSD",                        // the prefix or the pair alone
+        "fx-EURUSD", "FX-eurUSD", "FX-EURusd",  // lower case in any part
+        "FX-EURUS", "FX-EURUSDX",               // one letter too few or too many
+        "FX-EUR/USD",                           // a separator inside the pair
+        " FX-EURUSD", "FX-EURUSD ",             // blanks around the key
+    };
+    for (const auto key : refused) EXPECT_FALSE(is_fx_fixing_key(key)) << key;
 }
 
 }  // namespace
